The test for refused host programs tries a "#!" script only as APP.EXE and an ELF shell only when APP.BAT starts it. Cover the two swapped combinations as well, so that a refusal missing for one format on one start path is noticed.

The case table carries one flag, elf, and that flag decides two things at once. When it is false, the setup writes the "#!" script as C:\APP\APP.EXE, which the command word starts directly. When it is true, the setup writes an APP.BAT that calls sh evil.sh and copies /bin/sh to C:\APP\SH.EXE. File format and start path therefore always change together. If the PC recognised scripts only when they are started directly, or ELF files only when a batch file starts them, both present cases would still get their refusal.

I separate the two properties: elf keeps the format, and a second flag, batch, says whether APP.BAT starts the program. The table then holds all four combinations. I prefer this to a second test, because the setup is nearly the same and the new cases should go through the same steps and checks as the old ones. The setup can also take the destination from c.program instead of repeating the path, so the file that is created is the same one the case names as the started program.

For the script with batch set, APP.BAT contains the single command evil after @echo off, and the script lies at C:\APP\EVIL.EXE. Today no case produces that layout. For the ELF shell without batch, no APP.BAT is written and /bin/sh is copied to C:\APP\APP.EXE. The two existing cases keep their files: the script at APP.EXE, and SH.EXE with EVIL.SH and the same batch text.

The two new cases differ in strength. The script behind APP.BAT would overwrite the canary if it ran, so both the canary and the refusal message matter there. The ELF shell as APP.EXE is probably started without arguments, so it would not run EVIL.SH, and its refusal message is the check that counts. I still write EVIL.SH in that case, before the copy, because fs::copy_file needs C:\APP to exist and write_file probably creates the folder, as the direct script case already relies on.

@@ -33,10 +33,13 @@
   struct Case {
     const char* what;
     const char* program;  // the program file the command word starts
-    bool elf;
+    bool elf;             // an ELF shell, else a "#!" script
+    bool batch;           // started by APP.BAT, else by the command word itself
   } cases[] = {
-      {"a \"#!\" script as APP.EXE", "C:\\APP\\APP.EXE", false},
-      {"an ELF shell running a script", "C:\\APP\\SH.EXE", true},
+      {"a \"#!\" script as APP.EXE", "C:\\APP\\APP.EXE", false, false},
+      {"a \"#!\" script started by APP.BAT", "C:\\APP\\EVIL.EXE", false, true},
+      {"an ELF shell as APP.EXE", "C:\\APP\\APP.EXE", true, false},
+      {"an ELF shell running a script", "C:\\APP\\SH.EXE", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -44,12 +47,15 @@
     fs::path canary = m.folder().parent_path() / "canary.txt";
     std::ofstream(canary) << "untouched";
     const std::string script = "#!/bin/sh\necho overwritten > '" + canary.string() + "'\n";
+    if (c.batch) {
+      m.write_file("C:\\APP\\APP.BAT",
+                   c.elf ? "@echo off\r\nsh evil.sh\r\n" : "@echo off\r\nevil\r\n");
+    }
     if (c.elf) {
-      m.write_file("C:\\APP\\APP.BAT", "@echo off\r\nsh evil.sh\r\n");
       m.write_file("C:\\APP\\EVIL.SH", script);
-      fs::copy_file("/bin/sh", m.host("C:\\APP\\SH.EXE"));
+      fs::copy_file("/bin/sh", m.host(c.program));
     } else {
-      m.write_file("C:\\APP\\APP.EXE", script);
+      m.write_file(c.program, script);
     }
     // ZIP, then RUN: the program file comes out of the zipfile and is started.
     RunResult zip = run_hv(m, "APP", "1");
